When CharacterMotor steps up onto a ledge, it only makes sure that the lower end of the capsule has room. Under a low ceiling, or where something hangs low over the front of the ledge, the body is still lifted, and its head ends up inside the obstacle or blocked against it. A step up should happen only if the upper part of the capsule also fits, both straight up and forward over the ledge's front. Otherwise the body should keep its height. Ledges with enough headroom, including low ones under a low ceiling, must still be climbed as they are today.

StepUp decides whether a ledge can be climbed by moving one sphere around. It sweeps a sphere of castRadius forward from raised, then sweeps it down to find the top, and derives rise from where it lands. If rise is in range, it calls SetPosition with the body's position plus rise and 5 mm. All of these probes start from g.bottomCenter, so they describe the lower end of the capsule. Nothing between that lower sphere's path and the head is tested before the body is moved.

SetPosition teleports, so no collision stops the lift on the way up. Take a capsule of radius 0.5 and height 2 standing at height 0, with stepOffset 0.35 and a ledge of 0.3 m met at wall.distance 0.1. Then forward is 0.35. rise comes out at about 0.28, slightly less than 0.3 because the sphere settles over the ledge's front edge. With a ceiling at 2.1, the top of the capsule goes from 2.0 to about 2.28, which is roughly 0.18 m inside the ceiling. The solver then has to push the body back out, probably with visible jitter.

A second case needs no ceiling above the character. Suppose a beam with its underside at 2.1 sits flush with the ledge's face. The body passes under it at its present height, but not after the lift. Today it is raised in front of the beam and cannot follow the ledge. Ground snapping then probably pulls it down again, and the same lift can repeat on later steps. So the check has to cover the move over the ledge as well as the move up.

The information missing from Geometry is the centre of the upper sphere. Shape already works out how far the lower centre lies below mid, and the upper one lies the same distance above. I store it as topCenter and compute both from one shared half value, so the two cannot drift apart. A capsule shorter than its diameter gives half as 0 and both centres at mid, which matches the existing treatment of such a capsule as a sphere.

For the upward part, I sweep only the upper sphere. An upright capsule that moves along its own axis enters new space only above its head, so that one sweep covers the whole lift. The sweep length is the lift plus g.skin, because the smaller sphere's top starts one skin below the real top. In the ceiling example it looks about 0.33 m up and touches after 0.15 m, so the step is refused. With the ceiling at 2.5 it would touch only after 0.55 m, so the step goes ahead with the same rise as now.

For the forward part, I sweep a capsule that reaches from raised up to the head's position after the upward sweep. In the beam example, the head's centre is then at about 1.83, and the capsule meets the beam after about 0.13 m of the 0.35 m. The step is refused there too. A capsule is better than a second head sphere, because it also catches something that sticks out between the two spheres. WorldImpl already offers SweepCapsule, so no new kind of query is needed.

I considered sweeping the full capsule at the lifted height instead, but its lower end would then run close to the ledge's top. On a top that falls away behind its front edge, rise is measured further back and lower, so that sweep could hit the edge and refuse a ledge that is climbed today. Starting at raised avoids this, since the lower sphere has already passed along that path. The other shortcut, testing the head at the full stepOffset, would refuse a low ledge under a ceiling that leaves room for it. That is why the check comes after rise is known.

One special case is a very short capsule. Its head can end up below raised, which would make the length of the swept capsule zero or negative. The lower sphere's sweep then already passed higher than the head will reach, so the helper reports room without a second query.

When the check fails, StepUp returns before SetPosition, as it does for its other refusals. The velocity is left alone, so ordinary contact with the ledge decides what happens next. Callers such as BaseCharacterController need no change, because only the decision to lift is affected. The cost is two more sweeps, and only in steps where a lift would otherwise take place.

A test should walk a default capsule into a 0.3 m ledge three times: in the open, under a ceiling at 2.1, and with a beam at 2.1 flush with the ledge's face. The first run should end on the ledge. In the other two, no lift should carry the head above the obstacle's underside. A ceiling that clears the lifted head by a few centimetres is also worth pinning, so that the check does not become stricter than the capsule requires.

@@ -56,6 +56,7 @@
   // by skin.
   struct Geometry {
     Vector3 bottomCenter;  // centre of the capsule's lower sphere
+    Vector3 topCenter;     // centre of its upper sphere
     float radius = 0.5f;
     float castRadius = 0.45f;
     float skin = 0.05f;    // radius - castRadius
@@ -67,9 +68,9 @@
     return rb && rb->impl().registered && !rb->isKinematic() && motor.isActiveAndEnabled();
   }
 
-  // With radius 0.5, height 2 and scale 1 the lower sphere's centre lies 0.5 m below the capsule's
-  // middle, castRadius is 0.45 and skin 0.05. A capsule shorter than its diameter is treated as a
-  // sphere at its middle.
+  // With radius 0.5, height 2 and scale 1 the two spheres' centres lie 0.5 m below and above the
+  // capsule's middle, castRadius is 0.45 and skin 0.05. A capsule shorter than its diameter is
+  // treated as a sphere at its middle, where both centres then lie.
   Geometry Shape() const {
     Geometry g;
     const engine::Transform& t = motor.transform();
@@ -80,7 +81,9 @@
     g.radius = r * std::max(std::fabs(s.x), std::fabs(s.z));
     float height = h * std::fabs(s.y);
     Vector3 mid = t.TransformPoint(centre);
-    g.bottomCenter = mid - Vector3::up() * std::max(0.f, height * 0.5f - g.radius);
+    float half = std::max(0.f, height * 0.5f - g.radius);
+    g.bottomCenter = mid - Vector3::up() * half;
+    g.topCenter = mid + Vector3::up() * half;
     g.castRadius = g.radius * 0.9f;
     g.skin = g.radius - g.castRadius;
     return g;
@@ -271,7 +274,31 @@
     return lateral + up * vertical;
   }
 
-  // Lifts the body onto a ledge no higher than stepOffset that blocks the way.
+  // Whether the upper part of the capsule stays free when the body rises by `lift` and then moves
+  // `forward` along dir. `raised` is the centre from which StepUp has already swept the lower
+  // sphere forward, so only the space above that path is left to check.
+  static bool RoomAbove(WorldImpl& w, const Geometry& g, const QueryFilter& f, Vector3 raised, Vector3 dir,
+                        float forward, float lift) {
+    const Vector3 up = Vector3::up();
+    // An upright capsule that rises enters new space only above its head, so sweeping the upper
+    // sphere is enough. The smaller sphere's top starts one skin too low, hence the longer way:
+    // with skin 0.05 and a ceiling 0.1 m above the head it touches after 0.15 m, so a lift of 0.3
+    // m, which sweeps 0.35, is refused.
+    float climb = lift + g.skin;
+    if (w.SweepSphere(g.topCenter, g.castRadius, up, climb, f, nullptr, nullptr)) return false;
+    // Forward over the ledge, from the lower sphere's path up to the risen head. Starting at
+    // `raised` keeps the sweep away from the ledge itself.
+    float length = Vector3::Dot(g.topCenter + up * climb - raised, up);
+    // The head of a short capsule can stay below `raised`; the lower sphere has then already
+    // passed higher than the head will.
+    if (length <= 0) return true;
+    RaycastHit block;
+    return !w.SweepCapsule(raised + up * (length * 0.5f), Quaternion::identity(), g.castRadius,
+                           length + 2 * g.castRadius, dir, forward, f, &block);
+  }
+
+  // Lifts the body onto a ledge no higher than stepOffset that blocks the way, if the capsule has
+  // room there.
   void StepUp(Vector3 lateral, float dt) {
     float speed = lateral.magnitude();
     if (speed < 0.1f || motor.stepOffset <= 0) return;
@@ -295,6 +322,7 @@
     // Half a radius past the contact puts the sphere over the ledge, so the sweep down can find
     // its top.
     float forward = wall.distance + g.radius * 0.5f;
+    // This tries the lower sphere only; RoomAbove checks the rest once the rise is known.
     if (w.SweepSphere(raised, g.castRadius, dir, forward, f, nullptr, nullptr)) return;
     RaycastHit top;
     Vector3 above = raised + dir * forward;
@@ -305,10 +333,14 @@
     // 0.05 - 0.5 = 0.2.
     float rise = Vector3::Dot(above, up) - top.distance + g.skin - Vector3::Dot(g.bottomCenter, up);
     if (rise <= 0.005f || rise > motor.stepOffset + 0.01f) return;
+    // The extra 5 mm keep the body clear of the top.
+    float lift = rise + 0.005f;
+    // Checked with the true lift, not with stepOffset, so that a low ledge under a low ceiling can
+    // still be climbed.
+    if (!RoomAbove(w, g, f, raised, dir, forward, lift)) return;
     Rigidbody* rb = Body();
-    // Only the height changes here; the velocity set by Move carries the body forward. The extra 5
-    // mm keep it clear of the top.
-    rb->SetPosition(rb->position() + up * (rise + 0.005f));
+    // Only the height changes here; the velocity set by Move carries the body forward.
+    rb->SetPosition(rb->position() + up * lift);
   }
 
   void PreStep(float dt) override {
